The settings-asset lookup and the module lookup follow one rule: try the installed folder first, then a second folder that serves binaries run from the build tree. Today that rule is written out separately in each lookup, in two different shapes. Someone who changes the order or the handling of a missing folder has to work out both and keep them in step by hand.

Please have both lookups share one statement of the rule. This is a restructuring: the override, the order of places, the returned paths and the empty result when nothing is found must stay as they are.

Both ResolveResourceDir and ResolveModule answer the same question for a binary in exeDir: which of two folders holds a particular file. The installed folder is asked first, and a second folder is asked only if the first fails. For assets the second folder is sourceResources, and it applies only when the binary lies inside buildDir. For modules it is the binary's own folder.

The code does not show that likeness. ResolveResourceDir canonicalises the installed folder, passes it to HoldsAssets, and then has a separate branch for the source tree. ResolveModule builds full file paths in a loop, tests each with is_regular_file, and canonicalises the match afterwards. Each function also has its own early return for an empty exe. The order is therefore stated twice, and so is the treatment of a folder that does not exist: one function relies on an empty path failing HoldsAssets, the other on is_regular_file failing for a path that leads nowhere.

I put the rule into one helper, FolderHolding. It takes the file name, the canonical binary folder, the relative path to the installed folder and a fallback folder, and returns the folder that holds the file. Returning the folder suits both callers: the asset lookup wants exactly that, and the module lookup can append fileName and canonicalise the result. HoldsAssets then has no purpose of its own, because its only specific knowledge is the name ColorList.json. That name becomes the constant kAssetMarker.

One alternative is a helper that takes a list of complete candidate paths, like the loop in ResolveModule. It fits assets badly, because the file being tested there is not the path being returned, so each caller would have to strip or add a component. Another is a helper that takes a predicate, but both predicates come down to a regular file of a given name in a folder, so a plain file name is enough.

The spelling of the returned paths needs care. An installed asset folder comes back canonical today, while sourceResources comes back exactly as it was passed. Canonicalising everything inside the helper would look tidier, but it would change the second result whenever the source path contains a symbolic link. The helper therefore canonicalises only the installed folder and returns the fallback as spelled. For modules the final Canonical call stays in ResolveModule, so a module that is itself a symbolic link still resolves to its target.

Take exeDir as /opt/rm/bin, with an installed asset path of ../share/ringmerge/resources. Under the present lines, if /opt/rm/share/ringmerge/resources holds ColorList.json, that canonical path is returned. Under the new lines FolderHolding canonicalises the same joined path, finds the same file and returns the same string. If that folder is missing, Canonical gives an empty path, which the helper skips. The fallback is also empty unless /opt/rm/bin is inside buildDir, so the result is "" both before and after.

For a module, take exeDir as /work/build and fileName as window.so, present only beside the binary. The present loop fails on the installed candidate and then returns /work/build/window.so, assuming no links are involved. The new code skips the installed folder, finds the file in the fallback, which is exe itself, and returns the same path. If both folders hold window.so, the installed one wins in both versions.

Empty inputs are the remaining edge. The helper returns an empty path when exe or fileName is empty, which covers the early returns in both functions. ResolveResourceDir now calls IsInside before that guard, possibly with an empty exe. This is safe because IsInside returns false when either path is empty, and since the caller now depends on that, I state it in a comment above the function. The build folder is also canonicalised even when the installed assets are found. That costs a little extra filesystem work per lookup and does not affect the result.

The public signatures stay as they are, so FindResourceDir and FindModule, which the game and the launcher call, need no adjustment. Tests should pin down the points where the two lookups could drift: the installed folder winning when both places hold the file, sourceResources returned as spelled, a binary outside buildDir getting "" when its installed assets are missing, and a missing exeDir giving "" from both functions. The existing path tests probably cover several of these, which I still have to check.

@@ -11,6 +11,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The colour list every run loads; a folder that holds it is taken to hold the settings assets.
+constexpr char kAssetMarker[] = "ColorList.json";
+
 // The canonical form of an existing path; "" when it does not exist.
 fs::path Canonical(const fs::path& p) {
   std::error_code ec;
@@ -18,6 +21,8 @@
   return ec ? fs::path() : c;
 }
 
+// Whether child is parent or lies below it, both canonical. False when either is empty, so a folder
+// that does not exist is inside nothing and holds nothing.
 bool IsInside(const fs::path& child, const fs::path& parent) {
   if (child.empty() || parent.empty()) return false;
   auto c = child.begin();
@@ -27,10 +32,19 @@
   return true;
 }
 
-// Settings assets are there when the folder holds the colour list every run loads.
-bool HoldsAssets(const fs::path& dir) {
-  std::error_code ec;
-  return !dir.empty() && fs::is_regular_file(dir / "ColorList.json", ec);
+// The one search order for everything that ships with a binary in exe (canonical): the installed
+// folder, which installedRelative leads to from exe, then the fallback. Returns the first of the two
+// that holds fileName as a regular file, the installed folder in canonical form and the fallback as
+// spelled. An empty fallback is passed over. "" when neither holds the file, or when exe or fileName
+// is empty.
+fs::path FolderHolding(const fs::path& fileName, const fs::path& exe, const std::string& installedRelative,
+                       const fs::path& fallback) {
+  if (exe.empty() || fileName.empty()) return {};
+  for (const fs::path& folder : {Canonical(exe / installedRelative), fallback}) {
+    std::error_code ec;
+    if (!folder.empty() && fs::is_regular_file(folder / fileName, ec)) return folder;
+  }
+  return {};
 }
 }  // namespace
 
@@ -46,11 +60,9 @@
                                const std::string& sourceResources) {
   if (!override.empty()) return override;
   const fs::path exe = Canonical(exeDir);
-  if (exe.empty()) return {};
-  if (const fs::path installed = Canonical(exe / InstalledResourcesRelative()); HoldsAssets(installed))
-    return installed.string();
-  if (IsInside(exe, Canonical(buildDir)) && HoldsAssets(sourceResources)) return sourceResources;
-  return {};
+  // The source tree's assets serve only a binary that still lies in its build tree.
+  const fs::path fallback = IsInside(exe, Canonical(buildDir)) ? fs::path(sourceResources) : fs::path();
+  return FolderHolding(kAssetMarker, exe, InstalledResourcesRelative(), fallback).string();
 }
 
 std::string FindResourceDir(const std::string& override) {
@@ -61,12 +73,9 @@
 
 std::string ResolveModule(const std::string& fileName, const std::string& exeDir) {
   const fs::path exe = Canonical(exeDir);
-  if (exe.empty() || fileName.empty()) return {};
-  for (const fs::path& candidate : {exe / InstalledModulesRelative() / fileName, exe / fileName}) {
-    std::error_code ec;
-    if (fs::is_regular_file(candidate, ec)) return Canonical(candidate).string();
-  }
-  return {};
+  // A build puts its modules beside the binary, so the binary's own folder is the fallback.
+  const fs::path folder = FolderHolding(fileName, exe, InstalledModulesRelative(), exe);
+  return folder.empty() ? std::string() : Canonical(folder / fileName).string();
 }
 
 std::string FindModule(const std::string& fileName) { return ResolveModule(fileName, ExecutableDir()); }
